The InstanceLock tests never let a second process take a data folder through InstanceLock itself. Other processes only lock the file by hand, and real locks compete only inside the test's own process. A running copy is a separate process, so the tests should cover that case. They should show that such a copy holds the folder until it is killed, also when its lock went to the runtime folder. They should also cover waiting for a copy that gets killed, a wait that runs out, and a folder that is let go. No existing check may be lost.

InstanceLock exists to keep two running copies of the program off one data folder, and a running copy is a process. The tests approach that from two sides without joining them. In the table of left files, the other process opens the file and calls `flock` directly. In the first test, the competing locks are real InstanceLock objects, but both live in the test's own process.

What is missing is the combination that users actually have: one process holding the folder through `InstanceLock::acquire` while another process asks for it. If `acquire` kept some state that only worked inside one process, the first test would still pass. If it locked the file differently from the hand-written `flock`, the table would notice, but the holder there is not an InstanceLock.

`Holder` already gives me most of what I need. It forks, runs a callable in the child, waits for a ready byte and kills the child with SIGKILL. I only need a callable that takes the folder through InstanceLock. The object has to outlive the callable, because its destructor would otherwise let the lock go before the parent looks. A function-local static `unique_ptr`, which is filled only in the child, does that, and the kill ends the process without running any destructor.

I also want the opposite question: what does a fresh process get when it asks right now? `askedByAnotherProcess` forks, calls `acquire` in the child and passes the result back as an exit status. It separates Taken, Held and Failed, where Held means the error kind is `Closed`. An I/O failure or a crashed child therefore cannot pass for a held folder. The child leaves through `_exit`, so a lock it took remains as a left file, much as after a crash.

Forking while the test process holds a lock needs some care, because a `flock` lock belongs to the open file description and the child inherits that descriptor. The asking child opens the file anew, so it should still meet the lock. The helper also waits for the child before it returns, so no inherited descriptor survives to keep the folder held after a later `release()`. For the same reason I start each long-lived `Holder` only while the test itself holds nothing.

The alternative would be a small separate executable started with `QProcess`. That would be closer to a real start, but it needs a build target and a way to find the binary. The tests already fork and already do lock work in the child, so staying with `fork` keeps the change inside the tests.

The first new test has another process hold the folder through InstanceLock. The lock file must name that process, and both the test process and a third process must find the folder held. After the kill the file must still exist, and `acquire` must succeed and write the test's own process number. That pins down the takeover of a file which InstanceLock wrote itself, rather than one with bytes made up by the test.

Waiting needs two cases. The present test covers a holder that calls `release()` after 300 ms while the waiter allows 10 seconds. I add one where the holder is killed after the same 300 ms, so nobody lets the lock go in an orderly way. I also add a wait of 200 ms against a holder that stays. It must end with `Closed`, and the folder must still belong to the holder. I do not check the elapsed time, since a bound on it would depend on how `acquire` waits and on the load of the machine.

Letting go is tested across processes in two ways, through `release()` and through the end of the object. Before it, another process gets Held, and after it, another process gets Taken. Since that process exits without releasing, the test then takes the folder once more, which shows that the file it leaves blocks nobody.

The race test gains the most from the new question. Take round 1, where a holder releases while eight threads try. Suppose one thread locks a file that the leaving holder has just removed. `holders` is then 1, and `EXPECT_LE(holders, 1)` passes although that thread guards nothing. With the new check, a fresh process would find no locked file at the path and get Taken, while Held is expected, so the round fails. When `holders` is 0, the fresh process must get Taken. In round 0 nobody is leaving, so `holders` must be 1 and the expected answer is Held.

The table keeps its cases and checks. For garbage bytes locked by a running copy, the test still requires `Closed` and a detail equal to `quenwick.socket` in the folder, and after the kill it still requires the test's own process number on the first line. The same sequence of checks on the error appears again in the runtime folder test, so I move it into `expectHeld`. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and these tests stop at that point today.

With that helper, the first test can also check the socket for its second `acquire`, where it checks only the error kind today. A copy that finds the folder held needs that path to reach the running one. In the read-only test I leave the check for a held lock at the error kind, because I have no firm ground for saying which socket path belongs there.

The runtime folder deserves the same treatment, because a copy whose data folder is read-only keeps its lock there. A new test mounts a read-only tmpfs, lets another process take the folder, finds it held, kills the process and takes the folder over, with a path outside the data folder. At the end the test's own lock is destroyed, which probably removes the file from the real runtime folder. That is why the takeover happens in the test process and not in a child that exits without cleaning up.

This would be the third test that mounts a tmpfs and takes it off again, and the two existing ones each declare their own `Unmount` struct. I put mounting, remounting and unmounting into one `Tmpfs` type. It unmounts only if the mount succeeded, and the tests still skip with the same message where mounting is not allowed. The mount options and the order of steps stay as they are: the file is written and locked first, and only then does the mount turn read-only.

@@ -65,13 +65,87 @@
     }
 };
 
+// For a Holder: locks `file`, opened with `flags`, by hand.
+std::function<void()> lockFile(const QString &file, int flags) {
+    return [file, flags] {
+        const int fd = ::open(QFile::encodeName(file).constData(), flags);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+            _exit(1);
+    };
+}
+
+// For a Holder: takes `folder` as a copy of the program does, and keeps it while the process runs.
+std::function<void()> holdFolder(const QString &folder) {
+    return [folder] {
+        static std::unique_ptr<InstanceLock> kept;
+        auto lock = InstanceLock::acquire(folder);
+        if (!lock)
+            _exit(1);
+        kept = std::move(*lock);
+    };
+}
+
+enum class Answer { Taken, Held, Failed };
+
+// What a process of its own gets when it asks for `folder` now. It has ended when this returns,
+// without letting go of what it took.
+Answer askedByAnotherProcess(const QString &folder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto lock = InstanceLock::acquire(folder);
+        if (lock)
+            _exit(0);
+        _exit(lock.error().kind == foundation::ErrorKind::Closed ? 1 : 2);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Answer::Failed;
+    if (WEXITSTATUS(status) == 0)
+        return Answer::Taken;
+    return WEXITSTATUS(status) == 1 ? Answer::Held : Answer::Failed;
+}
+
+// The process number a lock file names; empty when the file cannot be read.
+QByteArray pidIn(const QString &file) {
+    QFile now(file);
+    return now.open(QIODevice::ReadOnly) ? now.readLine().trimmed() : QByteArray();
+}
+
+// Another copy holds the folder, and the error names the socket that copy listens on.
+void expectHeld(const foundation::Result<std::unique_ptr<InstanceLock>> &lock,
+                const QString &socket) {
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(lock.error().kind, foundation::ErrorKind::Closed);
+    const auto *named = std::any_cast<QString>(&lock.error().detail);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(*named, socket);
+}
+
+// A small disk of its own on `folder`, where the test may mount one; taken off when this ends.
+struct Tmpfs {
+    std::string at;
+    bool mounted;
+
+    explicit Tmpfs(const QString &folder, unsigned long flags = 0)
+        : at(folder.toStdString()),
+          mounted(::mount("tmpfs", at.c_str(), "tmpfs", flags, "size=64k,mode=0700") == 0) {}
+    Tmpfs(const Tmpfs &) = delete;
+    Tmpfs &operator=(const Tmpfs &) = delete;
+    ~Tmpfs() {
+        if (mounted)
+            ::umount2(at.c_str(), MNT_DETACH);
+    }
+    bool remount(unsigned long flags) const {
+        return ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+    }
+};
+
 TEST(InstanceLock, ACopyMayWaitForTheOtherToLetTheFolderGo) {
     QTemporaryDir dir;
     auto first = InstanceLock::acquire(dir.path());
     ASSERT_TRUE(first);
-    const auto second = InstanceLock::acquire(dir.path());
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().kind, foundation::ErrorKind::Closed);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(InstanceLock::acquire(dir.path()),
+                                       QDir(dir.path()).filePath("quenwick.socket")));
 
     // The old copy quits a moment after the new one started waiting.
     std::thread quitting([&] {
@@ -81,6 +155,63 @@
     const auto waited = InstanceLock::acquire(dir.path(), 10 * 1000);
     quitting.join();
     EXPECT_TRUE(waited);
+}
+
+// Copies are processes: one that took the folder holds it against all others until it is gone.
+TEST(InstanceLock, ACopyInAnotherProcessHoldsTheFolderUntilItIsKilled) {
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QLatin1String(InstanceLock::kFileName));
+    Holder copy(holdFolder(dir.path()));
+    ASSERT_GT(copy.pid, 0);
+    EXPECT_EQ(pidIn(file), QByteArray::number(copy.pid));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(InstanceLock::acquire(dir.path()),
+                                       QDir(dir.path()).filePath("quenwick.socket")));
+    EXPECT_EQ(askedByAnotherProcess(dir.path()), Answer::Held);
+
+    copy.end();
+    EXPECT_TRUE(QFileInfo::exists(file)); // left behind, and no one's
+    const auto lock = InstanceLock::acquire(dir.path());
+    ASSERT_TRUE(lock) << lock.error().describe();
+    EXPECT_EQ(pidIn(file), QByteArray::number(::getpid()));
+}
+
+TEST(InstanceLock, AWaitingCopyTakesTheFolderOfACopyThatIsKilled) {
+    QTemporaryDir dir;
+    Holder copy(holdFolder(dir.path()));
+    ASSERT_GT(copy.pid, 0);
+    std::thread killing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        copy.end();
+    });
+    const auto waited = InstanceLock::acquire(dir.path(), 10 * 1000);
+    killing.join();
+    ASSERT_TRUE(waited) << waited.error().describe();
+    EXPECT_EQ(pidIn((*waited)->path()), QByteArray::number(::getpid()));
+}
+
+TEST(InstanceLock, AWaitThatRunsOutLeavesTheFolderToItsHolder) {
+    QTemporaryDir dir;
+    Holder copy(holdFolder(dir.path()));
+    ASSERT_GT(copy.pid, 0);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(InstanceLock::acquire(dir.path(), 200),
+                                       QDir(dir.path()).filePath("quenwick.socket")));
+    EXPECT_EQ(askedByAnotherProcess(dir.path()), Answer::Held);
+}
+
+TEST(InstanceLock, AFolderLetGoIsFreeForAnotherProcess) {
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "released" : "ended without a release");
+        QTemporaryDir dir;
+        auto lock = InstanceLock::acquire(dir.path());
+        ASSERT_TRUE(lock) << lock.error().describe();
+        EXPECT_EQ(askedByAnotherProcess(dir.path()), Answer::Held);
+        if (released)
+            (*lock)->release();
+        else
+            (*lock).reset();
+        EXPECT_EQ(askedByAnotherProcess(dir.path()), Answer::Taken);
+        EXPECT_TRUE(InstanceLock::acquire(dir.path())); // that process is gone again
+    }
 }
 
 // The lock is the advisory lock on the file, not its bytes: whatever a kill or a power cut left in
@@ -113,30 +244,22 @@
         }
         std::optional<Holder> holder;
         if (c.lockedByARunningProcess) {
-            holder.emplace([&] {
-                const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
-                if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-                    _exit(1);
-            });
+            holder.emplace(lockFile(file, O_RDWR));
             ASSERT_GT(holder->pid, 0);
         }
         auto lock = InstanceLock::acquire(dir.path());
         if (c.lockedByARunningProcess) {
-            ASSERT_FALSE(lock);
-            EXPECT_EQ(lock.error().kind, foundation::ErrorKind::Closed);
-            const auto *socket = std::any_cast<QString>(&lock.error().detail);
-            ASSERT_NE(socket, nullptr);
-            EXPECT_EQ(*socket, QDir(dir.path()).filePath("quenwick.socket"));
+            ASSERT_NO_FATAL_FAILURE(
+                expectHeld(lock, QDir(dir.path()).filePath("quenwick.socket")));
             // Once that copy is gone, the file is no one's.
             holder->end();
             lock = InstanceLock::acquire(dir.path());
         }
         ASSERT_TRUE(lock) << lock.error().describe();
         EXPECT_EQ((*lock)->path(), file);
-        QFile now(file);
-        ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-        EXPECT_EQ(now.readLine().trimmed(), QByteArray::number(::getpid()));
+        EXPECT_EQ(pidIn(file), QByteArray::number(::getpid()));
         EXPECT_FALSE(InstanceLock::acquire(dir.path())); // and held now
+        EXPECT_EQ(askedByAnotherProcess(dir.path()), Answer::Held);
     }
 }
 
@@ -183,6 +306,8 @@
         if (!leaving) {
             EXPECT_EQ(holders, 1);
         }
+        // The one that holds it locks the file that is there, not one removed under its hands.
+        EXPECT_EQ(askedByAnotherProcess(dir.path()), holders ? Answer::Held : Answer::Taken);
         for (auto &h : held)
             if (h)
                 h->release();
@@ -201,13 +326,9 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath("data");
         ASSERT_TRUE(QDir().mkpath(folder));
-        const std::string at = folder.toStdString();
-        if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
+        const Tmpfs disk(folder);
+        if (!disk.mounted)
             GTEST_SKIP() << "no right to mount a tmpfs here";
-        struct Unmount {
-            std::string at;
-            ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-        } unmount{at};
         const QString inFolder = QDir(folder).filePath("quenwick.lock");
         std::optional<Holder> holder;
         if (crashed) {
@@ -229,15 +350,11 @@
             ASSERT_TRUE(written.open(QIODevice::WriteOnly));
             written.write(QByteArray::number(::getpid()) + "\nquenwick\n");
             written.close();
-            holder.emplace([&] {
-                const int fd = ::open(QFile::encodeName(inFolder).constData(), O_RDONLY);
-                if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-                    _exit(1);
-            });
+            holder.emplace(lockFile(inFolder, O_RDONLY));
             ASSERT_GT(holder->pid, 0);
         }
         ASSERT_TRUE(QFileInfo::exists(inFolder));
-        ASSERT_EQ(::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        ASSERT_TRUE(disk.remount(MS_RDONLY));
 
         const auto lock = InstanceLock::acquire(folder);
         if (crashed) {
@@ -257,28 +374,40 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("data");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const std::string at = folder.toStdString();
-    if (::mount("tmpfs", at.c_str(), "tmpfs", MS_RDONLY, "size=64k,mode=0700") != 0)
+    const Tmpfs disk(folder, MS_RDONLY);
+    if (!disk.mounted)
         GTEST_SKIP() << "no right to mount a tmpfs here";
-    struct Unmount {
-        std::string at;
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{at};
     auto first = InstanceLock::acquire(folder);
     ASSERT_TRUE(first) << first.error().describe();
     ASSERT_FALSE((*first)->path().startsWith(folder + "/"));
-    ASSERT_EQ(::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
-
-    const auto second = InstanceLock::acquire(folder);
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().kind, foundation::ErrorKind::Closed);
-    const auto *socket = std::any_cast<QString>(&second.error().detail);
-    ASSERT_NE(socket, nullptr);
-    EXPECT_EQ(*socket, (*first)->socketPath()); // handed over to the copy that runs
+    ASSERT_TRUE(disk.remount(0));
+
+    // Handed over to the copy that runs.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(InstanceLock::acquire(folder), (*first)->socketPath()));
+    EXPECT_EQ(askedByAnotherProcess(folder), Answer::Held);
     (*first)->release();
     const auto third = InstanceLock::acquire(folder);
     ASSERT_TRUE(third) << third.error().describe();
     EXPECT_TRUE((*third)->path().startsWith(folder + "/"));
 }
 
+// A lock in the runtime folder, too, is held only while the process that took it runs.
+TEST(InstanceLock, ALockInTheRuntimeFolderIsTakenOverFromACopyThatWasKilled) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("data");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const Tmpfs disk(folder, MS_RDONLY);
+    if (!disk.mounted)
+        GTEST_SKIP() << "no right to mount a tmpfs here";
+    Holder copy(holdFolder(folder));
+    ASSERT_GT(copy.pid, 0);
+    EXPECT_FALSE(InstanceLock::acquire(folder));
+    EXPECT_EQ(askedByAnotherProcess(folder), Answer::Held);
+
+    copy.end();
+    const auto lock = InstanceLock::acquire(folder);
+    ASSERT_TRUE(lock) << lock.error().describe();
+    EXPECT_FALSE((*lock)->path().startsWith(folder + "/")) << (*lock)->path().toStdString();
+}
+
 } // namespace
